In the test where one account abuses syncs while two others relay envelopes, what each of the three attacks does is spread over the body as comparisons with the case's kind. A reader has to gather seven conditions to learn how many connections an attack opens, how many syncs it asks for at once, whether it reads the answers and what fails in the store. A further attack would mean revisiting each of them. State these properties together, per case, and let the body follow them. The three attacks, their numbers and their checks must stay as they are.

The test loops over three cases, and each case carries only a value of the enum `How` and a `name`. Everything that tells the attacks apart is decided later, by comparing `k.how` with `silent`, `flood` or `failing`. There are seven such comparisons: one arms the store fault, one picks the number of connections, three sit inside the attacking thread, and two follow the honest relay. The case table therefore says what the attacks are called, but not what they do.

The cause is that the enum names a bundle of independent properties, and the body unpacks that bundle again at each point of use. For instance, `k.how != silent` near the end really asks whether the attacker keeps reading and asking again, because only then can `at.rounds` continue to grow. Likewise, `k.how == failing` after the inner loop really asks whether the store was told to fail, because then a connection that the server ends is the expected outcome and counts as a round. Nothing in the conditions says so, and a fourth attack would force its author to work out which side of each comparison it belongs on.

I replace the enum with the properties themselves: `conns`, `syncs`, `reads` and `fault`, next to `name`. Each row of `cases` then describes one attack completely, and the body asks for the property it needs. The fault text `env_fetch 1 1000000` moves into its row together with the remark that every stream's reads but the first fail, since that is what defines the third attack.

Splitting the test into three separate tests would also remove the comparisons, but it would repeat the server set-up and the honest traffic, or push them into a helper with many parameters. Giving each case a function that performs its attack is closer, yet the three functions would share the sign-in, the stop flag and the counting of rounds. The attacks differ in a few values and not in their structure, so plain data fits better. I also keep `Case` local to the test, because no other code needs it.

Inside the thread, the silent attack sends its single sync with `c->send(8, {})`, while the other two build a `burst` and hand it to `SSL_write`. With `syncs` in the table, the silent attack has a burst too, of exactly one frame, so both paths can use the same write. `Client::send` builds `frame_of(8, {})` and passes it to `SSL_write` with the same check for a complete write, so the bytes and the meaning of success do not change. A small local lambda, `ask`, holds that write, and the long comparison of its result appears once.

The early return of the silent attack needs care. Today such a thread counts a round only if its write succeeds, and it returns in either case, which leaves the connection open and unread. Folding it into the inner loop looks tempting, but then a failed write would lead to another sign-in, and the wait for the attack to get under way could pass where it fails now. I keep the separate branch under `!k.reads`, with the same return, so a failed write still leaves that round missing.

For the flood, the present code starts 4 threads because `k.how` is not `silent`, concatenates 50 sync frames because it is `flood`, and arms nothing. Its row now reads 4, 50, true and `nullptr`, which gives the same 4 threads and the same 50 frames in a write, with no fault armed. For the silent case the present code opens `QVS_CONNS_PER_ACCOUNT` connections with one sync on each. Its row holds the same constant, 1 and false, so each thread writes one frame, adds one round and returns.

The failing case keeps its additional round. When the server ends the connection, the inner loop breaks without counting, and the statement after it adds one round unless the attack has been stopped. That condition becomes `k.fault && !at.stop`. For the flood `k.fault` is null, so a flood connection that the server drops is still not counted as progress, and the check that the attacker was not starved stays as strict as it is now. The same field decides whether `env_fetch 0 0` is written after the honest traffic.

One detail shifts without affecting what the server receives: each thread builds `burst` once, before its first sign-in, instead of again for every connection. The frames carry no payload and depend on nothing from the connection, so reusing them is safe. The threads refer to `k` as they already do, and `cases` lives outside the loop body, so the row outlives the `Attack` object whose destructor joins them. The comment about the silent case also needs new wording, because that name disappears with the enum.

No new check is needed, since the test itself pins the behaviour. It still requires as many rounds as there are connections before the relay starts, `relayed` envelopes in each direction, and, for the two attacks that read, more than `before + k.conns` rounds afterwards. What a reviewer should verify is that each row reproduces the values the old comparisons gave, and the table makes that a matter of reading three lines.

@@ -230,12 +230,19 @@
 // honest envelope arrives once and in order while the attack is still
 // running, and the attacker was served (its syncs were taken) all along.
 TEST(ServerSyncFaults, SyncAbuseDelaysOrLosesNobodyElsesMessages) {
-    enum How { silent, flood, failing };
+    // All that tells one attack from another.
     struct Case {
-        How how;
         const char *name;
+        size_t conns;       // the attacker's connections, one a thread
+        int syncs;          // asked for in one write, each restarting the last
+        bool reads;         // reads up to the end of a sync and asks again; else asks once and never reads
+        const char *fault;  // what the store fails while the attack runs (nullptr: nothing)
     };
-    const Case cases[] = {{silent, "syncs never read"}, {flood, "a flood of syncs"}, {failing, "syncs failing mid-stream"}};
+    const Case cases[] = {
+        {"syncs never read", QVS_CONNS_PER_ACCOUNT, 1, false, nullptr},
+        {"a flood of syncs", 4, 50, true, nullptr},
+        {"syncs failing mid-stream", 4, 1, true, "env_fetch 1 1000000\n"},  // every stream's reads but the first fail
+    };
     // Each sync walks the attacker's conversations: fewer under the sanitizers, whose server runs several times slower.
     const int convs = kSanitized ? 500 : 2000;
     // The attack runs for as long as the honest envelopes take, each its own
@@ -265,45 +272,45 @@
             m.sync();
             for (uint64_t i = 1; i <= 8; i++) ASSERT_NE(send_env(b, envelope(mal_bob, b.c.user_id, 1000 + i)), 0u);
         }
-        if (k.how == failing) {
-            ASSERT_NO_FATAL_FAILURE(arm_store_faults(srv, "env_fetch 1 1000000\n"));  // every stream's reads but the first fail
-        }
-
-        const size_t conns = k.how == silent ? QVS_CONNS_PER_ACCOUNT : 4;
-        Attack at(conns);
-        for (size_t i = 0; i < conns; i++) {
+        if (k.fault) {
+            ASSERT_NO_FATAL_FAILURE(arm_store_faults(srv, k.fault));
+        }
+
+        Attack at(k.conns);
+        for (size_t i = 0; i < k.conns; i++) {
             at.threads.emplace_back([&, i] {
+                bytes burst;
+                for (int s = 0; s < k.syncs; s++) burst = cat({burst, frame_of(8, {})});
                 while (!at.stop) {
                     Client *c = at.fresh(i);
                     // A small receive buffer: what the attacker does not read waits in the server.
                     if (sign_in(*c, srv, mal.acct, mal.acct.first, loopback(static_cast<int>(i % 4)).c_str(), 4096) != 132) continue;
-                    if (k.how == silent) {
-                        if (c->send(8, {})) at.rounds++;
+                    const auto ask = [&] { return SSL_write(c->ssl, burst.data(), static_cast<int>(burst.size())) == static_cast<int>(burst.size()); };
+                    if (!k.reads) {
+                        if (ask()) at.rounds++;
                         return;  // the connection stays open, never read
                     }
-                    bytes burst;
-                    for (int s = 0; s < (k.how == flood ? 50 : 1); s++) burst = cat({burst, frame_of(8, {})});
-                    while (!at.stop && SSL_write(c->ssl, burst.data(), static_cast<int>(burst.size())) == static_cast<int>(burst.size())) {
+                    while (!at.stop && ask()) {
                         bytes f;
                         for (f = c->read(); f.size() >= 8 && f[3] != 139; f = c->read()) {}
                         if (f.size() < 8) break;  // ended by the server (the failing case): sign in again
                         at.rounds++;
                     }
-                    if (k.how == failing && !at.stop) at.rounds++;
+                    if (k.fault && !at.stop) at.rounds++;  // a connection ended by the failure is a round too
                 }
             });
         }
         // Under way before the honest users go on.
-        ASSERT_TRUE(wait_until([&] { return at.rounds >= conns; }, kWaitMs)) << "the attack did not get under way";
-        // For the silent case the reads below block on nothing but the honest users' frames.
+        ASSERT_TRUE(wait_until([&] { return at.rounds >= k.conns; }, kWaitMs)) << "the attack did not get under way";
+        // Where the attacker never reads, the reads below block on nothing but the honest users' frames.
         const uint64_t before = at.rounds;
         ASSERT_NO_FATAL_FAILURE(honest_relay(a, b, ours, relayed, 1));
         ASSERT_NO_FATAL_FAILURE(honest_relay(b, a, ours, relayed, 1));
-        if (k.how != silent) {
+        if (k.reads) {
             // Still served after the honest traffic: the attack went on throughout.
-            EXPECT_TRUE(wait_until([&] { return at.rounds > before + conns; }, kWaitMs)) << "the attacker was starved";
-        }
-        if (k.how == failing) {
+            EXPECT_TRUE(wait_until([&] { return at.rounds > before + k.conns; }, kWaitMs)) << "the attacker was starved";
+        }
+        if (k.fault) {
             ASSERT_NO_FATAL_FAILURE(arm_store_faults(srv, "env_fetch 0 0\n"));
         }
         // A device that signs in meanwhile still gets a whole sync of its own.
